The large-yard benchmarks measure the value and fewest-logs objectives but never profit, and the generated yard's logs carry no price. Add a time-limited profit run over a few seeds, with some logs that pay and some that don't, and report the profit reached, so slowdowns there show up.

`LargeYard` returns what `GeneratedYard` builds and sets no price on the logs, and `YardDiameter::cost` defaults to 0. Registering `Objective::kProfit` on `BM_LargeYard` as it stands would therefore tell us little: the worth of a log is its value less its price, so with a price of 0 the profit objective has the same coefficients as the value objective. The case that makes profit different, a log that loses money and is sawn only when the order needs it, would never arise.

So the yard needs prices, and I set them in `LargeYard` when the objective is profit. A fixed price per log would be simpler, but the options are generated with random boards, so a fixed price could easily leave almost every diameter paying or almost none. Instead, I draw the price as 70 to 110 % of the value of the diameter's richest option. A draw below 100 % leaves at least that option paying, and a draw above it means that no option of the diameter pays. For a diameter whose richest option is worth 0.40, the price today is 0 and the log adds 0.40. With a draw of 0.8 the price is 0.32 and the log adds 0.08; with a draw of 1.05 the price is 0.42 and the log loses 0.02.

The prices come from a separate generator, as the saw times of the timed yard probably do, so the boards, values and order of a given seed stay as they are. Any other objective returns before a price is drawn, so the value and fewest-logs runs solve the same problems as before. I do not know how fast CBC proves the profit optimum on these yards, so the new run covers seeds 1 to 3 with a limit of 10 s, like the fewest-logs run, rather than solving without a limit.

The `value` counter shows board value only, which is not what this run maximises, so I report `summary.profit()` as well, for the profit objective alone. The file is a benchmark and makes no assertions. What is worth checking by eye is that `profit` lies below `value` whenever logs are sawn, since every price is positive, and that `short` does not grow because of the prices in a run that is proven optimal, because filling the order comes first.

@@ -80,8 +80,19 @@
   return problem;
 }
 
+// The large yard of `seed`. Under the profit objective a log costs 70 to 110 %
+// of the value of its richest option, so that some pay and some do not (drawn
+// from a generator of their own: the yard is the same).
 PlanProblem LargeYard(uint32_t seed, Objective objective) {
-  return GeneratedYard(seed, objective, kLargeYard);
+  PlanProblem problem = GeneratedYard(seed, objective, kLargeYard);
+  if (objective != Objective::kProfit) return problem;
+  std::mt19937 random(seed + 104729);
+  for (YardDiameter& diameter : problem.diameters) {
+    double richest = 0.0;
+    for (const PlanOption& option : diameter.options) richest = std::max(richest, option.value);
+    diameter.cost = richest * std::uniform_real_distribution<double>(0.7, 1.1)(random);
+  }
+  return problem;
 }
 
 // The yard of `seed` with saw times: a load and a few passes per log, more
@@ -125,10 +136,17 @@
   state.counters["logs"] = static_cast<double>(summary.logs_sawn);
   state.counters["short"] = static_cast<double>(summary.boards_short);
   state.counters["value"] = summary.value;
+  if (objective == Objective::kProfit) state.counters["profit"] = summary.profit();
 }
 
 BENCHMARK_CAPTURE(BM_LargeYard, value, Objective::kValue, 0.0)
     ->DenseRange(1, 10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The most profit with priced logs, against a time limit: shows its gap.
+BENCHMARK_CAPTURE(BM_LargeYard, profit_10s, Objective::kProfit, 10.0)
+    ->DenseRange(1, 3)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
